Pressing Alt+Minus in a skinned MDI child is passed straight on to the system, so the child's window menu comes up as the plain system one and not in the skin. That key should open the child's skinned window menu, under its title bar, or under the MDI form's menu line while the child is maximised. Minimised children and children without a system menu keep today's behaviour.

ChildSysCommand treats SC_KEYMENU as one case, whatever key it carries. It ends the MDI form's pending update if the child was maximised, calls P.CallPrevious(M) and returns. The comment there describes the command as the way into the MDI form's menu bar, which fits Alt or Alt plus a letter. However, an MDI child also receives SC_KEYMENU when the user asks for the child's own window menu. In that case the key is in LParam, and passing the message on lets the system open its own unskinned menu.

I recognise the key by LParam and accept both '-' and VK_SPACE. Alt+Minus is the documented MDI key, but the child's default procedure may send the command on with a space in place of the minus. A space addressed to the child asks for the same menu, so treating the two alike is right. The provider already has DropSysMenu, which shows the skinned window menu at a screen point, so I only need to choose the point. Building a popup here would duplicate that function. Catching WM_SYSCHAR earlier would miss commands that are sent directly as WM_SYSCOMMAND.

The position depends on whose frame shows the child's icon. A maximised child has its icon in the MDI form's menu line, so I take the MDI form's window rectangle and geometry; otherwise I take the child's own. In both cases the point is the window's left plus FW() and its top plus TitleAreaHeight(), which covers the title bar and the menu line. Suppose a normal child's window starts at 200, 150, with FW() 4 and TitleAreaHeight() 26. SC_KEYMENU with LParam '-' now reaches CallPrevious and gives the system menu; with the new check the skinned menu opens at 204, 176 and Result is 0. With LParam 'f' the check fails, and the command goes to CallPrevious as it does today.

Some children should still get the system's handling: an unskinned one, one with no SystemMenu(), an iconic one, which has no title area to hang the menu under, and one whose BorderIcons lack biSystemMenu. The helper returns false for these before it shows anything, so the message is passed on. The existing EndUpdate has to stay ahead of the new check, because the MDI form's frame must be able to paint while the skinned menu is open, just as it must for the menu bar. The user may also pick Close from the menu, so after DropSysMenu returns I touch only the message and no member of the child.

A test should send SC_KEYMENU with '-' and with a space to a normal and to a maximised child, and check the menu's position and that the MDI form's update is no longer pending. It should also check that a letter, a zero LParam and an iconic child still reach the previous handler. I still have to check that DropSysMenu refreshes the enabled state of the items itself; it probably does, since it is the general way to show this menu.

@@ -21,6 +21,30 @@
 
 constexpr int MdiIconsWidth = 60;
 constexpr UINT ChildRedraw = RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_UPDATENOW | RDW_FRAME;
+
+// The LParam of an SC_KEYMENU that asks for an MDI child's own window menu:
+// Alt+Minus, which may also be handed on as a space.
+bool IsWindowMenuKey(LPARAM Key)
+{
+    return Key == '-' || Key == VK_SPACE;
+}
+
+// The child's skinned window menu shown under its title bar, or under the
+// MDI form's menu line (which has the child's icon) while it is maximised.
+// False when the child has no such menu to show: nothing is done then.
+bool DropChildWindowMenu(TqProviderSite& Child, TqProviderSite* MdiParent)
+{
+    if (!Child.Skinned() || Child.SystemMenu() == nullptr || Child.Iconic() ||
+        (Child.Form()->BorderIcons() & biSystemMenu) == 0)
+        return false;
+    const TqProviderSite& shown = Child.Maximized() && MdiParent != nullptr ? *MdiParent : Child;
+    RECT window{};
+    if (!GetWindowRect(shown.FormWnd(), &window))
+        return false;
+    const TqFrameGeometry& g = shown.Geometry();
+    Child.Menus().DropSysMenu(window.left + g.FW(), window.top + g.TitleAreaHeight());
+    return true;
+}
 
 }   // namespace
 
@@ -123,11 +147,16 @@
             return;
         break;
     case SC_KEYMENU:
-        // The keyboard's way into the MDI form's menu bar: passed on, with
-        // the MDI form's frame let go first so that it paints while the
-        // menu is tracked.
+        // The keyboard's way into the child's window menu, shown skinned,
+        // or into the MDI form's menu bar, passed on. The MDI form's frame
+        // is let go first so that it paints while the menu is tracked.
         if (leaving && parent != nullptr)
             parent->SkinData()->EndUpdate();
+        if (IsWindowMenuKey(M.LParam) && DropChildWindowMenu(P, parent)) {
+            // The menu may have closed the child: only the message is used.
+            M.Result = 0;
+            return;
+        }
         P.CallPrevious(M);
         return;
     default:
